When the serial device is unplugged or the line hangs up while we wait for a reply, the wait still runs its full length, two seconds by default, although the port is already known to be gone. The operation looks stuck for no reason.

A wait for a reply should end shortly after the port is lost this way. A reply whose bytes had already arrived by then must still count as received, and the exchange should otherwise end as "no answer", as today. A command after a failed reopen keeps its full wait, and closing still ends a wait at once.

`WaitForReply` knows two reasons to stop before its steps are used up: `link.Framer.ResponseReady` is set, or `link.Closing` is set. Otherwise it loops over `steps` waits of 20 ms each. With the default of 100 steps, that is two seconds. The loop never asks the port whether it is still there.

The information already exists. `SerialPortUnit::Failure()` is documented as telling why the last `Open` or `Hold` failed, or why the port was lost since it opened, and it holds nothing after an `Open` that succeeded. `PortProblem` has two values that its comments describe as lost while open: `Unplugged` and `HungUp`. The loss is found by the reader thread and probably reaches `Failure()` on the link's thread while events are handled, which is what happens inside `Wait`. So checking after each step is enough, and no new notification is needed.

I limit the check to those two values rather than treating every recorded failure as a loss. After a failed reopen, `Failure()` holds the reason the open failed, such as `NoSuchPort` or `InUse`. `RunExchange` deliberately lets the wait run out in that case, and its comment says so. A check for anything other than `None` would shorten that wait as well. A loss recorded under another value, such as `Other`, therefore keeps the full wait, which is the safe side to err on.

Returning the moment the loss is seen would be the simplest change, but it could discard a good answer. A reply is published only once the line has been silent for `ReplySilence`, 40 ms. If the device sends its whole answer and the line hangs up 10 ms later, the bytes may already have been handed to the framer while the end of the reply is still to come. Today the loop is still running at that point and the exchange gives `Done`. An immediate return would turn it into `NoAnswer`.

So once the loss is seen, the wait goes on for a few more steps. The number follows from the two durations: `ReplySilence` divided by the step time is 2, plus one step so that the end of the reply can be handled, which gives 3 steps or 60 ms. No byte can arrive after the port is gone, so the silence began no later than the moment the loss is noticed, and 60 ms covers it. Deriving the count from `ReplySilence` keeps it right if that constant changes. For this I name the 20 ms step as a constant too and use it in the loop.

Take the default of 100 steps, with a loss first seen after the fifth step and no reply on the way. The present loop carries on to step 100 and returns after about 2000 ms. With the new loop, 95 steps are left when the loss is seen, this is cut to 3, and the wait returns after eight steps, about 160 ms. In both cases `ResponseReady` is false and `RunExchange` returns `NoAnswer`.

Now take the same loss with a complete reply whose closing silence has not yet passed. At the fifth step the remaining count drops to 3. The end of the reply is handled within those steps, `ResponseReady` becomes true, and the loop returns at its first check. `RunExchange` then copies `link.Framer.Reply()` and returns `Done`, just as it does now. If the device was cut off halfway through its answer, the part that arrived is published in the same way, and judging it stays with whoever reads the reply.

The shortened count must never lengthen a wait. If a caller passes 2 steps and the loss is seen after the first, one step is left, and taking the smaller of 1 and 3 keeps it at one. The loss also has to be acted on only once. If the loop reset the count to 3 at every step that finds the port lost, it would never get below that and never end, so a flag records that the loss has been seen. The checks for `ResponseReady` and `Closing` stay first in each step, so a closing window still leaves at once.

I considered giving a lost port its own `Outcome`, but every caller that handles outcomes would have to learn the new value, and `NoAnswer` is documented as no answer within the wait, which remains true. I also leave the port and the connection alone here. The next exchange reopens the port anyway, and a reopen that fails is already told through `ReopenFailed` and drops the connection. Having `WaitForReply` call `CloseLink` would add a second way to reach that state.

One consequence is worth accepting knowingly. Because the exchange ends sooner, a following one also starts sooner. An adapter that disappears and comes back a second later could be back in time under the full wait, while the earlier reopen may now find it missing. I think a prompt result matters more than that coincidence, which was never a promised grace period. The code outside this exchange that offers the setting-mode command repeatedly should still be checked for how it behaves with a quicker `NoAnswer`.

Tests should pin down four cases, ideally on a pseudo-terminal whose far end can be closed. A hang-up with no bytes sent gives `NoAnswer` well under two seconds. A full reply followed directly by a hang-up gives `Done` with that reply. A silent but connected line still uses all its steps. A failed reopen still returns `ReopenFailed` only after the full wait. The time limits should be generous, since each step can overrun on a busy machine.

@@ -2,6 +2,11 @@
 
 #include "host/Delay.h"
 #include "protocol/Commands.h"
+#include "serial/PortFailure.h"
+#include "serial/ReceiveQueue.h"
+
+#include <algorithm>
+#include <chrono>
 
 Link::Link(PortDirectory &ports)
     : SerialPort(ports)
@@ -16,6 +21,31 @@
             Framer.OnLineSilent();
     });
 }
+
+namespace {
+
+// One step of the wait for a reply.
+constexpr std::chrono::milliseconds ReplyStepTime{20};
+
+// How many steps the wait still goes on once the port is lost: the silence
+// that ends a reply already received, and one step more for that end to be
+// handled.
+constexpr int StepsAfterLoss = int(ReplySilence / ReplyStepTime) + 1;
+
+// The port went away after it had opened, so nothing more comes from it. A
+// port that did not open in the first place is not lost.
+bool PortLost(const Link &link)
+{
+    switch (link.SerialPort.Failure().problem) {
+    case PortProblem::Unplugged:
+    case PortProblem::HungUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void SetLineSettings(Link &link)
 {
@@ -79,10 +109,19 @@
 
 void WaitForReply(Link &link, int steps)
 {
-    for (int step = 0; step < steps; ++step) {
-        Wait(link, 20);
+    int left = steps;
+    bool lost = false;
+    while (left > 0) {
+        Wait(link, int(ReplyStepTime.count()));
+        --left;
         if (link.Framer.ResponseReady || link.Closing)
             return;
+        // A lost port sends nothing more, but a reply that had arrived before
+        // the loss may still be waiting for the silence that ends it.
+        if (!lost && PortLost(link)) {
+            lost = true;
+            left = std::min(left, StepsAfterLoss);
+        }
     }
 }
 
@@ -93,13 +132,16 @@
     const Outcome reopened = ReopenPort(link);
     link.Framer.ResponseReady = false;
     // After a failed reopen the command goes nowhere and the wait runs out,
-    // as on a line that stays silent.
+    // as on a line that stays silent. Only a port lost after it opened ends
+    // the wait sooner.
     SendCommand(link, compose());
     WaitForReply(link, steps);
     if (link.Closing)
         return Outcome::Closing;
     if (reopened != Outcome::Done)
         return reopened;
+    // The same whether the device stayed silent or its port was lost: the
+    // next reopen finds out whether the port is there again.
     if (!link.Framer.ResponseReady)
         return Outcome::NoAnswer;
     reply = link.Framer.Reply();
